Writing a type 5 (SPI) EEPROM can return the wrong result when a single bus cycle fails. If the write enable, or the address cycle before or after it, reports an error, the page is sent anyway. The part ignores it and reads as ready, so the caller gets success for data that was never stored. In the other direction, the time limit for the write cycle can start before the part is deselected, so a good write can end as busy. Failures ahead of a page should reach the caller, and the limit should count from the real start of the write cycle.

The type 5 path depends on a chain of small bus transfers, and the result is only trustworthy if every link is checked. For each page the sequence is an address cycle that deselects the part, the one-byte kWren command, another address cycle, the kWrite command with the data, and then status polling. At present the first three steps can fail without anyone learning of it.

In Write, the write enable goes out only if IdleCycle returns kOk, and the result of sending it is cast to void. Whichever of the two fails, control continues to PageWrite as if the part were enabled. PageWrite has the same weakness: it calls IdleCycle and discards the result, although its comment says that this cycle is what makes kWrite start a command of its own.

The harm comes from how the end of a write is detected. Polling reads the status byte and treats a clear bit 0 as finished. An SPI EEPROM without write enable ignores the page and never becomes busy, so its bit 0 is clear at the first look. The ignored page and the stored page therefore look identical, and the function returns kOk for both.

Take a Write of a few bytes that fit one page, on a bus where sending kWren returns kErrTimeout, 0x10000. Under the present lines that value is dropped, the page is sent, the status reads 0x00 and the caller receives kOk while the old contents are still in the part. With the new lines WriteEnable returns 0x10000, the loop breaks before PageWrite, and the caller receives 0x10000. No kWrite command reaches the bus.

The second fault is in the polling loop. The part begins its write cycle when an address cycle deselects it, and the present code restarts the 50 ms limit at the first such cycle. However, it restarts the limit and sets deselected to true even when that cycle failed, that is, when the part is still selected and its write cycle has not begun.

Suppose that this first address cycle fails and the bus only recovers 48 ms later. The part starts storing at that point, but the limit has 2 ms left. If the part needs 5 ms, the last look still sees status 0x01 and the result is kErrSpiBusy, although the page is stored shortly afterwards. With the new lines the limit starts again once Deselect has succeeded, so the same part has the full time and the result is kOk.

I considered checking the write enable by reading the status back after kWren and testing the enable bit. That would also catch a part that ignores a command the bus considers sent. But it adds a transfer to every page on the good path and relies on a status bit that this code does not use today. Acting on the errors that the bus already reports covers the fault at hand and leaves the successful transfer sequence as it is.

I also want the type 5 steps in one place. The class declaration stays as it is, so the steps become functions in the unnamed namespace that take the bus pointer: Deselect, WriteEnable and WaitSpiStored. IdleCycle remains as the private member and forwards to Deselect, so the address mask 0x0F00 is still written only once.

WriteEnable needs some care when the kWren transfer itself fails. Until now the address cycle in PageWrite ended that command, but after an error PageWrite is no longer reached. WriteEnable therefore deselects the part itself in that case and ignores the result of that cycle, because the first error is the one worth returning. After a successful kWren it sends nothing more, and the cycle in PageWrite still ends the command.

In PageWrite, the address cycle before the page has to move below the argument check. If it returned its error from its present position in the switch, a bad length combined with a failing bus would yield the bus error instead of kErrRange. After the move kErrRange still wins, and a rejected type 5 call no longer touches the bus at all. A failure of that cycle is returned before kWrite is sent.

The wait also changes its order. Today the 5 ms wait comes before the address cycle that starts the write cycle, so the part has not begun to store while that time passes. WaitSpiStored deselects first, then starts both timers from the same moment, and only then waits. Deselecting straight after a transfer should be safe, since the kWren command is already followed directly by an address cycle.

A failed address cycle after the page should not end the write at once, because the present loop tries it again and a short disturbance can pass. I keep that: WaitSpiStored repeats Deselect until it succeeds or the limit has passed, and then returns the bus error. Both loops sample Expired before the attempt, so a process held up past the limit still gets one attempt that starts afterwards. That replaces the separate last look, and a bus error in the last look is still returned as itself, with kErrSpiBusy reserved for a part that answers and is still busy.

Some things stay deliberately unchanged. Pages stored before an error remain stored, since the part offers no way back. A direct call of PageWrite for type 5 still does not send the write enable, so a caller that skips it can still receive kOk for an ignored page; I state that in the comment above the function. The types that use acknowledge polling keep their loop, and type 4 keeps its fixed wait.

Tests should use a bus double that fails a chosen transfer. Failing kWren, the address cycle before it, or the one between it and the page should each return exactly that error, with no kWrite recorded. Failing kWren on the second page should leave the first page stored. A failed first address cycle after the page should still end in kOk if the bus recovers, and a part that is always busy should still give kErrSpiBusy. One case without failures should pin the transfer order: address cycle, kWren, address cycle, page, address cycle, status.

@@ -4,7 +4,8 @@
  * then issues one unsplit transfer, while Write cuts the data at page borders and hands the pieces
  * to PageWrite, which sends one and waits until the part has stored it. PageWrite builds its
  * message in the member m_cWork and reuses its address bytes for polling, so two writes must not
- * overlap on one object.
+ * overlap on one object. A type 5 part that missed its write enable ignores the page and reads as
+ * ready, so an error on any transfer ahead of a page ends the write with that error.
  */
 #include "DrvLowLevel/eeprom.h"
 
@@ -37,6 +38,63 @@
 
 void Spin(const CTimeout& t) {
   while (!t.Expired()) {
+  }
+}
+
+// An address cycle without data and with the low address byte zero; it deselects the SPI part,
+// which ends the command in progress.
+long Deselect(CBus* bus, long device) { return bus->Write(device & 0x0F00, nullptr, 0); }
+
+// Sends the write enable that an SPI part needs before each page. After an error the page must not
+// follow: a part without write enable ignores it and then reports itself ready, which looks just
+// like a finished write.
+long WriteEnable(CBus* bus, long device) {
+  // Deselects the part first, so that kWren is taken as the start of a new command.
+  if (long r = Deselect(bus, device)) return r;
+  unsigned char wren = kWren;
+  const long r = bus->Write(device, &wren, 1);
+  // After success PageWrite ends the command. After an error no page follows, so it is ended here;
+  // the caller gets the first error.
+  if (r != CBus::kOk) (void)Deselect(bus, device);
+  return r;
+}
+
+// Waits until an SPI part has stored the page just sent to it.
+long WaitSpiStored(CBus* bus, long device) {
+  CTimeout first, limit;
+  first.SetTimeout(kCycleFirstUs);
+  limit.SetTimeout(kCycleMaxUs);
+
+  // The part begins its write cycle only when an address cycle deselects it, so a failed one is
+  // tried again. The limit is looked at before each try: one try always starts after it has
+  // passed, even if the process was held up.
+  limit.Start();
+  long r;
+  bool lastTry;
+  do {
+    lastTry = limit.Expired();
+    r = Deselect(bus, device);
+  } while (r != CBus::kOk && !lastTry);
+  if (r != CBus::kOk) return r;
+
+  // The write cycle has begun now, and both times count from here.
+  first.Start();
+  limit.m_nStart = first.m_nStart;
+  Spin(first);
+
+  // Kept even because CI2c8260::WriteRead refuses an odd receive buffer.
+  alignas(2) unsigned char status[2] = {0, 0};
+  unsigned char cmd[2] = {kRdsr, 0x00};
+  // The part is still deselected at the first look; each later look needs a new address cycle.
+  for (;; r = Deselect(bus, device)) {
+    const bool lastLook = limit.Expired();
+    if (r == CBus::kOk) r = bus->WriteRead(device, cmd, 2, status, 1);
+    if (r == CBus::kOk) {
+      if (!(status[0] & 0x01)) return CBus::kOk;
+      r = CEEProm::kErrSpiBusy;
+    }
+    // Up to the limit a bus error counts as busy; the last look passes it on.
+    if (lastLook) return r;
   }
 }
 }  // namespace
@@ -58,9 +116,7 @@
   return device;
 }
 
-// An address cycle without data and with the low address byte zero; it deselects the SPI part,
-// which ends the command in progress.
-long CEEProm::IdleCycle(long device) { return m_pBus->Write(device & 0x0F00, nullptr, 0); }
+long CEEProm::IdleCycle(long device) { return Deselect(m_pBus, device); }
 
 long CEEProm::Read(long type, long device, long address, unsigned char* buffer, long length) {
   if (!ValidType(type)) return kErrType;
@@ -127,9 +183,10 @@
       word = address & 0xFF;
     }
     // Repeated for each page, because an SPI EEPROM drops its write enable after a write cycle.
-    if (type == 5 && IdleCycle(device) == CBus::kOk) {
-      unsigned char wren = kWren;
-      (void)m_pBus->Write(device, &wren, 1);
+    // The part would ignore a page sent without it, so an error here ends the write.
+    if (type == 5) {
+      r = WriteEnable(m_pBus, device);
+      if (r != CBus::kOk) break;
     }
     // An error ends the loop, but the pages before it stay written.
     r = PageWrite(type, slave, word, buffer, chunk);
@@ -141,16 +198,14 @@
 }
 
 // Does not check for a page border inside the data; the caller must keep address and length within
-// one page, as Write does.
+// one page, as Write does. For type 5 the caller must also have sent the write enable: PageWrite
+// does not send it, and without it the part ignores the page while the result is still kOk.
 long CEEProm::PageWrite(long type, long device, long address, unsigned char* data, long length) {
   if (!ValidType(type)) return kErrType;
   if (!m_pBus) return CBus::kErrNotOffered;
   long prefix;
   switch (type) {
-    // The idle cycle ends the write-enable command sent by Write, so that kWrite starts a command
-    // of its own.
     case 5:
-      (void)IdleCycle(device);
       m_cWork[0] = kWrite;
       m_cWork[1] = uint8_t(address >> 8);
       m_cWork[2] = uint8_t(address);
@@ -177,7 +232,14 @@
       (length && !data))
     return kErrRange;
   if (length) std::memcpy(m_cWork + prefix, data, size_t(length));
+  // The idle cycle ends the write-enable command sent by Write, so that kWrite starts a command of
+  // its own. If it fails, the part could miss the page and still read as ready.
+  if (type == 5) {
+    if (long r = IdleCycle(device)) return r;
+  }
   if (long r = m_pBus->Write(device, m_cWork, prefix + length)) return r;
+  // An SPI part has a status to read, and its write cycle has not begun yet.
+  if (type == 5) return WaitSpiStored(m_pBus, device);
 
   CTimeout first, last;
   first.SetTimeout(kCycleFirstUs);
@@ -192,30 +254,6 @@
     Spin(last);
     return CBus::kOk;
   }
-  if (type == 5) {
-    // Kept even because CI2c8260::WriteRead refuses an odd receive buffer.
-    alignas(2) unsigned char status[2] = {0, 0};
-    unsigned char cmd[2] = {kRdsr, 0x00};
-    bool deselected = false;
-    for (;;) {
-      const bool idle = IdleCycle(device) == CBus::kOk;
-      // The part begins its write cycle when this first address cycle deselects it: the 50 ms
-      // count from there, or a process held up past them in the 5 ms wait (a loaded host) would
-      // find the cycle just begun at its last look.
-      if (!deselected) {
-        last.Start();
-        deselected = true;
-      }
-      if (idle && m_pBus->WriteRead(device, cmd, 2, status, 1) == CBus::kOk && !(status[0] & 0x01))
-        return CBus::kOk;
-      if (last.Expired()) break;
-    }
-    // One last look after the time limit, this time passing on a bus error instead of treating it
-    // as busy.
-    if (long r = IdleCycle(device)) return r;
-    if (long r = m_pBus->WriteRead(device, cmd, 2, status, 1)) return r;
-    return (status[0] & 0x01) ? kErrSpiBusy : CBus::kOk;
-  }
   // Acknowledge polling: the part answers its address again once the write cycle is over.
   for (;;) {
     // Only the address bytes are repeated, so an answered poll stores no data.
